Expressions accept hexadecimal numbers with a leading `$`, but the matching `%` prefix for binary numbers is a syntax error. Please accept `%1010` wherever an operand may stand, with up to 32 digits and single underscores allowed between digits, as in `%1010_0101`, so that register masks are easy to read. Malformed binary numbers must still fail, and `%` between two operands must stay the remainder operator.

The evaluator reads an operand by collecting a run of name characters from `start` and handing the resulting `word` to `parse_number`. A `%` is not a name character, so when an operand begins with one, the run is empty, `i == start` holds and the evaluation returns `EXPR_FAILED`. `parse_number` already knows a `$` prefix for hexadecimal, and that works only because `$` counts as a name character and therefore ends up inside the word. Teaching `parse_number` about `%` would not help by itself, because the `%` never reaches it.

I don't want to make `%` a name character. That class is shared with labels and symbols, and an expression such as `12%5` would then be read as one word. Instead I look for the `%` at the one point where an operand is due. An operator cannot stand there, so the sign is unambiguous: between two operands it is still the remainder operator, and in front of digits at the start of an operand it opens a binary number. No expression that evaluates today gets a new meaning, since an operand starting with `%` fails today.

The digits get their own small function, `parse_binary`, rather than a call to `parse_radix`. Grouping needs the underscore, and I want a number with too many digits to be refused instead of losing its upper bits. The function accepts at most 32 digits, counting leading zeros, and an underscore only between two digits. A flag that starts out set and is set again after each underscore covers a leading, a doubled and a trailing underscore with one rule. `parse_number` stays as it is, so an ordinary word with an underscore can still be a name.

With the present lines `%1010_0101` gives `EXPR_FAILED`; with the new ones it gives 165. `12 % %101` fails today at the second `%` and becomes 12 modulo 5, which is 2. `12 %101` keeps its value of 12, because there the `%` follows an operand and 101 is decimal. `%102`, `%1__0`, `%_1`, `%1_`, a lone `%` and `% 101` with a blank after the sign all remain `EXPR_FAILED`.

A malformed binary number must return `EXPR_FAILED` and not fall through to the name lookup, where it could come back as `EXPR_UNKNOWN` and look like a label that is still to be defined. The binary branch therefore never touches `namelookups`. That matters to the vcpu2 emitter, which compares `expr_namelookups()` before and after to decide whether a line depends on its text alone. It also means the notation works in `#if`, which evaluates with `allowsymbols` off. Tests should pin the values above, the 32-digit limit from both sides, the failures with symbols allowed, and a binary operand behind a unary minus and inside parentheses, both of which should reach the same operand code.

@@ -87,6 +87,27 @@
         if (c < '0' || d >= radix) return false;
         v = v * radix + d;
     }
+    *value = v;
+    return true;
+}
+
+// The digits after a '%': at most 32 binary digits, with a single '_'
+// allowed between two of them ("%1010_0101").
+bool parse_binary(std::string_view digits, uint32_t* value) {
+    uint32_t v = 0;
+    std::size_t count = 0;
+    bool needdigit = true;  // at the start and after a '_'
+    for (char c : digits) {
+        if (c == '_') {
+            if (needdigit) return false;
+            needdigit = true;
+            continue;
+        }
+        if ((c != '0' && c != '1') || ++count > 32) return false;
+        v = (v << 1) | static_cast<uint32_t>(c - '0');
+        needdigit = false;
+    }
+    if (needdigit) return false;
     *value = v;
     return true;
 }
@@ -243,12 +264,18 @@
                 continue;
             }
         }
+        // Where an operand is due, '%' is not the remainder operator: it
+        // opens a binary number, its digits directly behind it.
+        const bool binary = i < n && s[i] == '%';
+        if (binary) ++i;
         std::size_t start = i;
         while (i < n && asm_isnamechar(s[i])) ++i;
         if (i == start) return EXPR_FAILED;
         std::string_view word = s.substr(start, i - start);
         uint32_t v;
-        if (!parse_number(word, &v)) {
+        if (binary) {
+            if (!parse_binary(word, &v)) return EXPR_FAILED;  // never a name
+        } else if (!parse_number(word, &v)) {
             if (!allowsymbols) return EXPR_FAILED;
             ++namelookups;
             if (vars_value_get(word, &v) != 0) return EXPR_UNKNOWN;
